HUD text baked from the shipped font can only show characters up to U+00FF. Polish, Czech, Turkish or Romanian names come out with question marks in them, and so do curly quotes, long dashes, the ellipsis, the euro sign and simple arrows. Please make these characters appear properly at all the baked heights, so that names and translated text are readable. The extra characters should not make the font texture balloon: tall letters may give up some horizontal smoothing to pay for them. While no font file has been handed over, the built-in font should be baked as it is now.

The call to AddFontFromMemoryTTF in the bake loop passes the font bytes, the height and the config, but no glyph ranges, and the config does not set any either. Dear ImGui then uses its default ranges, which cover U+0020 to U+00FF. A character outside them gets no glyph in the atlas, and the text is drawn with the fallback glyph, normally a question mark. The limit therefore comes from what we ask to be baked. The HUD font is DejaVu Sans Bold, which has far more letters than that.

Take the string "Łódź" as an example. Ł is U+0141 and ź is U+017A, so both fall outside the default ranges, while ó is U+00F3 and falls inside. Today the HUD shows "?ód?". Once U+0100 to U+017F is baked as well, all four letters have their own glyphs. Likewise, "Ready…" ends in a question mark today, because the ellipsis is U+2026. It ends in a real ellipsis once U+2010 to U+2027 is included.

I want a table of our own, kLetters, passed as the last argument of AddFontFromMemoryTTF. It starts with the default range, so nothing drawable today is lost, and adds Latin Extended-A, the Romanian comma-below letters, common punctuation, the euro and trade mark signs, four arrows and the minus sign. Dear ImGui has ready-made ranges for whole scripts such as Cyrillic, but none matches this mix, and baking several scripts at three heights would cost a lot of texture. Collecting characters from the text actually drawn would be leaner, but it would mean baking again whenever a new name appears, whereas bakes now depend on scale and density. Cyrillic and Greek stay out for now, and a further row in the table would bring them in.

The cost needs attention, because the table adds 165 code points to the default 224, and each of them is baked at three heights. The tallest bake dominates the texture, and OversampleH is 2 for every bake, which makes each glyph bitmap about twice as wide as the letter. Oversampling mainly helps small text, where a fraction of a pixel shows. I therefore drop it to 1 for bakes taller than 64 pixels, which roughly halves the area of those glyphs and pays for much of the new set. At scale 1 and density 1 the bakes are 18, 40 and 84 pixels high, so their OversampleH goes from 2, 2, 2 to 2, 2, 1. At density 2 they are 36, 80 and 168 pixels high, and the values become 2, 1, 1. The limit applies to baked pixels rather than window pixels, since texture cost follows the former.

Both changes should apply only when there is a font file. Without one, the loop calls AddFontDefault, which receives no table from us, and the haveFile test keeps its OversampleH at 2. Dear ImGui's own font lacks most of the new letters anyway, so wider ranges would gain little there.

Two properties of the table matter. Dear ImGui keeps only a pointer to the ranges and reads them when the atlas is built, so the table has to outlive the loop, and a constant at namespace scope does. The format is also fragile: it is a flat list of first and last code points ended by a zero, so one forgotten bound would shift every pair after it without any error. A small constexpr check with a static_assert rejects an even count, a missing final zero, and reversed or overlapping ranges at compile time. It uses std::size, so I include iterator for it.

A test should hand over the real font, bake at scale 1 and density 1, and check with FindGlyphNoFallback that each of the three fonts has U+0141, U+2026 and U+20AC, and still has U+00F3. A second case should bake without font data and confirm that the built-in font still stands in. The resulting texture size at high densities still has to be checked on a real screen, because the oversampling saving offsets the new glyphs only approximately.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 // Letter heights of the three bakes, in reference pixels.
 constexpr std::array<float, 3> kBakeHeights{18, 40, 84};
+
+// Bakes of the HUD's font taller than this (framebuffer pixels) are not oversampled: it hardly shows
+// on big letters, and they fill most of the texture.
+constexpr float kOversampledUpTo = 64;
+
+// The characters baked from the HUD's font: first and last code point of each range, ended by a zero.
+// Dear ImGui keeps a pointer to the table until the atlas is built.
+constexpr ImWchar kLetters[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 (Dear ImGui's default)
+    0x0100, 0x017F,  // Latin Extended-A: Polish, Czech, Turkish, ...
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x2010, 0x2027,  // dashes, curly quotes, bullets, ellipsis
+    0x2039, 0x203A,  // single angle quotes
+    0x20AC, 0x20AC,  // euro
+    0x2122, 0x2122,  // trade mark
+    0x2190, 0x2193,  // arrows
+    0x2212, 0x2212,  // minus
+    0,
+};
+
+constexpr bool lettersInOrder() {
+    size_t count = std::size(kLetters);
+    if (count % 2 == 0 || kLetters[count - 1] != 0) return false;
+    ImWchar before = 0;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        if (kLetters[i] <= before || kLetters[i + 1] < kLetters[i]) return false;
+        before = kLetters[i + 1];
+    }
+    return true;
+}
+static_assert(lettersInOrder(), "kLetters: pairs of ascending code points, then a single zero");
 
 bool movedMuch(float now, float before) { return before <= 0 || std::abs(now / before - 1) > 0.1f; }
 }  // namespace
@@ -37,12 +69,13 @@
         heights_[i] = kBakeHeights[i] * hudScale;
         float pixels = std::max(8.0f, std::round(heights_[i] * density));
         ImFontConfig config;
-        config.OversampleH = 2;
+        config.OversampleH = haveFile && pixels > kOversampledUpTo ? 1 : 2;
         config.OversampleV = 1;
         config.PixelSnapH = false;
         config.SizePixels = pixels;
         config.FontDataOwnedByAtlas = false;
-        fonts_[i] = haveFile ? atlas.AddFontFromMemoryTTF(ttf_.data(), static_cast<int>(ttf_.size()), pixels, &config)
+        fonts_[i] = haveFile ? atlas.AddFontFromMemoryTTF(ttf_.data(), static_cast<int>(ttf_.size()), pixels, &config,
+                                                          kLetters)
                              : atlas.AddFontDefault(&config);
         if (!fonts_[i]) fonts_[i] = atlas.AddFontDefault(&config);
     }
